Several calculations in the evaluation code are written out more than once. The search for a curve's maximum exists twice, the area from the bore three times and the mean over the cylinders twice. Bore, stroke and connecting rod are also compared and stored one by one to decide whether the kept volumes still apply. A correction to one copy can easily miss the others, and then the smoothing, the printed values and the power stop agreeing. Please have each of these rules stated in a single place. The public functions and every result they return must stay exactly as they are.

The same few rules are spelled out repeatedly here. PeakPreservingSmooth scans a curve for its highest sample, and CylinderValues does the same scan while also remembering the position. The bore area is multiplied out in Volumes, IntegrateMip and IndicatedPower. PmaxMeanOfCylinders and MipMeanOfCylinders share a range check, a summing loop and a division. None of the copies is wrong today, but nothing keeps them in step when one of them changes.

The maximum search is the clearest case. Both loops start from 0, run from sample 1 and use a strict greater-than comparison, so they agree on the value for the same curve and the same number of samples. CylinderValues additionally starts its position at TdcSample, so a curve that never rises above 0 reports angle 0. One FindPeak that returns both the pressure and the sample covers both needs, because the smoothing can simply ignore the position.

I want the starting state of that search to live in the returned type. CurvePeak therefore defaults to pressure 0 and sample TdcSample, and the remark about a curve without a meaningful maximum moves next to those defaults. The strict comparison has to stay, because it makes the first of several equal maxima win. With a greater-or-equal comparison, an all-zero curve would report its last scanned sample instead of TDC.

An example confirms the position handling. Take a curve of 1440 samples that is 40 everywhere except 120 at sample 729. The present loop ends with pmax 120 and sMax 729, and (729 - 721) / 4 gives an apmax of 2 degrees. FindPeak ends with Pressure 120 and Sample 729, and the same subtraction and division give 2 degrees again. For a curve of zeros, both forms give pmax 0 and apmax 0.

The number of samples stays the caller's decision. PeakPreservingSmooth passes its clamped n, and CylinderValues passes CurveSamples(data), which is 1440 or 180 depending on the layout. If FindPeak took the whole measurement and worked out the count itself, the smoothing could not use it, since that function only receives a curve and a count. When n is 0 the loop does not run and the peak is 0, as now.

For the area I plan a small BoreArea function that returns QuarterPi * bore * bore. The rounded constant then has one point of use, which matters because a more exact pi in just one of the three formulas would make mean pressure and power inconsistent. IndicatedPower converts its bore from mm first, so it passes bore / 1000.0 and still multiplies by the stroke as given. BoreArea itself does not need to know about units.

Floating-point order deserves a check, since results must not move even in the last digit. C++ multiplies from left to right, so QuarterPi * bore * bore * stroke already forms the area first and multiplies it by the stroke afterwards. BoreArea(bore) * stroke performs the same double operations in the same order. For a bore of 500 and a stroke of 2000, both forms go through 196343.75 to a swept volume of 392687500. The same argument holds for the volume at each sample, where the last factor is travel.

In Volumes the area does not depend on the sample, so I can compute it once before the loop and multiply it by travel inside. I would not call this an optimisation worth having for its own sake, because the table is only refilled when the geometry changes. It follows naturally from naming the area, and it makes the loop body read as area times travel.

The remembered geometry is the other repetition in Volumes. Bore, Stroke and ConRod appear as fields of Table, then again in a three-part comparison, and a third time in the assignments after the loop. If a fourth length ever entered the formula and someone forgot the comparison, the function would silently return volumes for the wrong engine. Grouping the lengths in a CylinderGeometry with a defaulted operator== turns the comparison and the assignment into one expression each. MeasurementData already defaults its equality in this way, so the language version allows it.

I keep the Valid flag. A default CylinderGeometry is all zeros, and IntegrateMip returns 0 before it asks for volumes when the swept volume or conRod is 0, so the flag looks removable. Removing it would make Volumes depend on a check in its caller, though, and that saves one field at the price of a hidden condition. The table also stays thread_local and is still refilled in place, so the remark about references returned earlier remains true.

IntegrateMip builds the geometry once and uses it for both the swept volume and the Volumes call. Bore in the measurement is an int32_t while the geometry holds a double, so brace initialisation needs an explicit static_cast<double> to avoid an ill-formed narrowing conversion. The value is the one that the present local variable bore holds. The early return for a zero swept volume or a zero conRod keeps its place ahead of the Volumes call, so the rod ratio still never divides by zero.

The two means differ in element type and in what an impossible count yields. PmaxMean holds int32_t and CylMip holds float, so a template over the element type of PerCylinder lets both use MeanOfCylinders without copying an array. MipMeanOfCylinders returns 0 for a CylCount below 1 or above MaxCylinders, whereas PmaxMeanOfCylinders returns 0.1. I considered passing a fallback value, but it is unnecessary: a mean of 0 already falls under the 0.1 floor that PmaxMeanOfCylinders applies at the end.

With numbers, a CylCount of 3 and PmaxMean values of 100, 110 and 120 give 330 / 3, so 110, both now and afterwards. A CylCount of 0 takes the early return of 0.1f today. Afterwards MeanOfCylinders gives 0, the comparison with 0.1f holds, and the result is 0.1f again. A CylCount of 21 behaves the same way, and the MIP mean is 0 in both cases. The sum stays a double and is converted to float only after the division, so no rounding changes either.

All new names stay in the unnamed namespaces, so the header and its signatures are untouched. The benchmark, the JSON dump and the info table call these functions with the same arguments and get the same values. Tests should pin down the behaviour that the shared pieces now carry: an all-zero curve with apmax 0, two equal maxima where the first one counts, counts of 0 and 21 for both means, and two IntegrateMip calls with different connecting rods followed by a repeat of the first, which must give the first result again.

@@ -19,6 +19,38 @@
 constexpr double Pi = 3.1415;
 constexpr double TwoPi = 6.283;
 constexpr double QuarterPi = 0.785375;
+
+// The area that a bore gives, in the square of the bore's unit.
+double BoreArea(double bore) {
+  return QuarterPi * bore * bore;
+}
+
+// The highest pressure of a curve and the sample that first reaches it. A curve that never rises
+// above 0 has no meaningful maximum; its peak is 0 at TDC rather than somewhere arbitrary.
+struct CurvePeak {
+  float Pressure = 0;
+  int Sample = TdcSample;
+};
+
+CurvePeak FindPeak(const Curve& curve, int sampleCount) {
+  CurvePeak peak;
+  for (int s = 1; s <= sampleCount; ++s) {
+    if (curve[s] > peak.Pressure) {
+      peak.Pressure = curve[s];
+      peak.Sample = s;
+    }
+  }
+  return peak;
+}
+
+// The mean of a per-cylinder value over cylinders 1..CylCount; 0 when the count is out of range.
+template <class T>
+float MeanOfCylinders(const MeasurementData& data, const PerCylinder<T>& values) {
+  if (data.CylCount < 1 || data.CylCount > MaxCylinders) return 0;
+  double sum = 0;
+  for (int i = 1; i <= data.CylCount; ++i) sum += values[i];
+  return static_cast<float>(sum / data.CylCount);
+}
 
 // Bounds the index by the array size as well as by CylCount, so a CylCount that is too large
 // cannot index past the arrays.
@@ -45,10 +77,7 @@
   // Clamps the count to 0..SamplesPerCurve; with 0 nothing is written to dest.
   const int n =
       sampleCount < 1 ? 0 : (sampleCount > SamplesPerCurve ? SamplesPerCurve : sampleCount);
-  float peak = 0;
-  for (int k = 1; k <= n; ++k) {
-    if (source[k] > peak) peak = source[k];
-  }
+  const float peak = FindPeak(source, n).Pressure;
   for (int k = 1; k <= n; ++k) {
     // The two samples at each end lack two neighbours on one side, so they are copied; with n
     // below 5 every sample is copied.
@@ -67,21 +96,11 @@
   const Curve& p = data.PressureCurve[cylinder];
   result.pTDC = p[TdcSample];
   result.pexp = p[PexpSample];
-  // A curve that never rises above 0 has no meaningful maximum; its angle is
-  // reported at TDC rather than somewhere arbitrary.
-  int sMax = TdcSample;
-  float pmax = 0;
-  const int n = CurveSamples(data);
-  for (int s = 1; s <= n; ++s) {
-    if (p[s] > pmax) {
-      pmax = p[s];
-      sMax = s;
-    }
-  }
-  result.pmax = pmax;
+  const CurvePeak peak = FindPeak(p, CurveSamples(data));
+  result.pmax = peak.Pressure;
   // Four samples per degree: a maximum 8 samples after TdcSample gives 2 deg, and one before it
   // gives a negative angle.
-  result.apmax = static_cast<float>(sMax - TdcSample) / 4.0f;
+  result.apmax = static_cast<float>(peak.Sample - TdcSample) / 4.0f;
   return result;
 }
 
@@ -100,13 +119,20 @@
     }
   }
 };
+// The lengths that the volumes depend on; kept volumes apply only while all of them match.
+struct CylinderGeometry {
+  double Bore = 0;
+  float Stroke = 0;
+  float ConRod = 0;
+
+  bool operator==(const CylinderGeometry&) const = default;
+};
+
 // The cylinder volume above the piston at every sample. Every cylinder of an
 // engine has the same, so they are worked out once for a run of cylinders.
-const std::array<double, SamplesPerCurve + 1>& Volumes(double bore, float stroke, float conRod) {
+const std::array<double, SamplesPerCurve + 1>& Volumes(const CylinderGeometry& geometry) {
   struct Table {
-    double Bore = 0;
-    float Stroke = 0;
-    float ConRod = 0;
+    CylinderGeometry Geometry;
     bool Valid = false;
     std::array<double, SamplesPerCurve + 1> Volume{};
   };
@@ -114,21 +140,18 @@
   // geometry refills it in place, and a reference returned earlier on this thread then sees the
   // new volumes.
   thread_local Table table;
-  if (table.Valid && table.Bore == bore && table.Stroke == stroke && table.ConRod == conRod) {
-    return table.Volume;
-  }
+  if (table.Valid && table.Geometry == geometry) return table.Volume;
   static const CrankAngleTable angles;
-  const double radius = stroke / 2.0;
+  const double radius = geometry.Stroke / 2.0;
   // stroke / (8 conRod) is r / (4 l), the factor of the second-order term r (r / 4l)(1 - cos 2phi)
   // of the crank law.
-  const double rodRatio = stroke / (8.0 * conRod);
+  const double rodRatio = geometry.Stroke / (8.0 * geometry.ConRod);
+  const double area = BoreArea(geometry.Bore);
   for (int s = 1; s <= SamplesPerCurve; ++s) {
     const double travel = radius * ((1 - angles.Cos[s]) + rodRatio * (1 - angles.Cos2[s]));
-    table.Volume[s] = QuarterPi * bore * bore * travel;
-  }
-  table.Bore = bore;
-  table.Stroke = stroke;
-  table.ConRod = conRod;
+    table.Volume[s] = area * travel;
+  }
+  table.Geometry = geometry;
   table.Valid = true;
   return table.Volume;
 }
@@ -137,12 +160,12 @@
 
 float IntegrateMip(const MeasurementData& data, int cylinder, float stroke, float conRod) {
   if (!ValidCylinder(data, cylinder)) return 0;
-  const double bore = data.Bore;
-  const double sweptVolume = QuarterPi * bore * bore * stroke;
+  const CylinderGeometry geometry{static_cast<double>(data.Bore), stroke, conRod};
+  const double sweptVolume = BoreArea(geometry.Bore) * stroke;
   // Either zero would divide by zero: the swept volume in the final quotient, conRod in the rod
   // ratio.
   if (sweptVolume == 0 || conRod == 0) return 0;
-  const std::array<double, SamplesPerCurve + 1>& volume = Volumes(bore, stroke, conRod);
+  const std::array<double, SamplesPerCurve + 1>& volume = Volumes(geometry);
   const Curve& p = data.PressureCurve[cylinder];
   double sum = 0;
   // Trapezoids between neighbouring samples, 1439 intervals over all SamplesPerCurve samples,
@@ -157,7 +180,7 @@
 
 float IndicatedPower(int strokeCycle, float rpm, float mip, float bore, float stroke) {
   // Only the bore is converted from mm here; the stroke enters as given.
-  const double area = QuarterPi * (bore / 1000.0) * (bore / 1000.0) * stroke;
+  const double area = BoreArea(bore / 1000.0) * stroke;
   double power = 2.0 * 0.833 * mip * static_cast<double>(rpm) * area / 1000.0;
   // A four-stroke engine fires only every second revolution, so its power is halved.
   if (strokeCycle == 4) power /= 2.0;
@@ -179,19 +202,13 @@
 }
 
 float PmaxMeanOfCylinders(const MeasurementData& data) {
-  // An out-of-range count gives 0.1, the same floor that a low mean gets.
-  if (data.CylCount < 1 || data.CylCount > MaxCylinders) return 0.1f;
-  double sum = 0;
-  for (int i = 1; i <= data.CylCount; ++i) sum += data.PmaxMean[i];
-  const float mean = static_cast<float>(sum / data.CylCount);
+  // An out-of-range count gives the mean 0 and so 0.1, the same floor that a low mean gets.
+  const float mean = MeanOfCylinders(data, data.PmaxMean);
   return mean < 0.1f ? 0.1f : mean;
 }
 
 float MipMeanOfCylinders(const MeasurementData& data) {
-  if (data.CylCount < 1 || data.CylCount > MaxCylinders) return 0;
-  double sum = 0;
-  for (int i = 1; i <= data.CylCount; ++i) sum += data.CylMip[i];
-  return static_cast<float>(sum / data.CylCount);
+  return MeanOfCylinders(data, data.CylMip);
 }
 
 float PmaxDeviationPercent(const MeasurementData& data, int cylinder) {
